The select tool's rubber band can only start a selection over. Pressing on empty ground drops the current selection even with Shift held, so symbols spread over a diagram cannot be gathered with several bands. A band also takes only symbols that lie wholly inside it, which is awkward for long lines and links.

Holding Shift should keep the selection, and the band should then reverse the state of the symbols it takes, as Shift-click does. Holding Control when the band is released should also take visible, unlocked symbols that it only touches. A band without either key must select as it does today.

In the present code a press that hits no symbol clears the status, calls `deselect_all_children` without looking at `b.shift`, sets `GED_DRAG_SELECT_BAND` and starts a new tracking rectangle. When the drag has moved, the release builds a `Rect` from the view's two points and runs `graph_for_each` with `GF_INSIDE` and `GA_SELECT`. Neither half reads a modifier key. The selection is therefore already lost at the press, and the release has only one rule for what the band takes.

This disagrees with the click path in the same press function. A Shift-click on an unselected symbol adds it, and a Shift-click on the body of a selected symbol removes it. A user who has learned that will expect a Shift band to work on the existing selection too. Today the same key means "extend" over a symbol and has no effect over empty ground, where missing a symbol by a little with Shift held throws away the whole selection.

The press half is small: with Shift held, I skip the deselection. I still clear the status, because nothing lies under the pointer. A Shift press that never becomes a drag then leaves the selection alone, since the release acts on a band only when `moved` is set. The same holds when Escape is held at the release, because `ged_drag_moved` counts that as not moved. Abandoning a Shift band therefore costs the user nothing.

For the release I have to decide which moment's keys count. I could remember Shift from the press, but this file has no obvious field for it, and no other file changes here. `in.button` carries the keys at the button-up, and the tools already work from that input. So the keys held at the release decide. Shift at the press only protects the selection until then.

That choice leaves one mixed case: Shift is down at the press but up again at the release. I treat that as an ordinary band that replaces the selection, so `release_band` calls `deselect_all_children` when Shift is not held. After an ordinary press nothing is selected any more, so the call finds nothing to do. This also means that no symbol is selected a second time, which matters if the handles are drawn in inverting mode, as they probably are. In the opposite case, with Shift pressed only during the drag, the press has already cleared the selection and reversing simply selects.

With Shift, the band should reverse each symbol it takes and not merely add it. Adding would be simpler, because `GA_SELECT` exists, but it would give Shift two meanings and offer no way to take a cluster out of a large selection. I put the reversal into `toggle_selected` and let the Shift-click branch use it as well. The condition there becomes `part >= 0 || !is_selected(s)`. A selected symbol hit with a negative `part` stays selected, one hit with `part` at 0 or more is deselected, and an unselected one is selected, exactly as the present branches do.

For Control the tempting solution is to pass `GF_MEETS` to `graph_for_each`. I do not trust it for picking. The meeting test serves redrawing, and `poly.h` has a slack of 300 model units, `POLY_FRAME_SLACK`, for things redrawn near an update, "like lines". A polyline close to the band but not touching it would probably be selected. A redraw can afford to take too much, but a selection that takes a symbol the user can see is outside the band looks broken.

So `touches_band` does its own geometry. It first accepts anything `sym_inside_rect` accepts, so that an unlocked visible symbol taken without Control is also taken with it. It then rejects symbols whose bounds miss the band. A line is tested as a single segment from its bounds, and a symbol with a point list is tested segment by segment with `geom_segment_meets_rect`. That function needs a normalised rectangle, and a band may be dragged in any direction, so `release_band` normalises it first. Labels and line ends of a link do not count on their own, which seems right for picking the link.

An ellipse deserves its own test, because the corners of its bounding box are empty. For each axis I take the distance from the centre to the band and divide it by the half axis. The ellipse is touched when the squares add up to at most 1. This is exact for an upright ellipse, since scaling the axes keeps the band a rectangle and the nearest point can be found per axis. A flat ellipse would divide by zero, so there the bounds decide. The remaining symbols, rounded rectangles included, count by their bounds.

Take a band from (1000, 1000) to (5000, 4000) and a rectangle symbol with bounds (4000, 2000) to (7000, 3000). Under the present lines it is never taken, because it reaches past x = 5000, and whatever was selected before is gone. Under the new lines a plain band still leaves it out, while a Control band selects it because the bounds meet. With Shift and Control together it is selected if it was not, and deselected if it was, and symbols outside the band keep their state.

With the same band, consider an ellipse with bounds (4800, 3800) to (8800, 7800). Its box overlaps the band's corner, so a test by bounds would take it. Its centre is (6800, 5800) and its half axes are 2000, so the distance is 1800 / 2000 = 0.9 on each axis, and the squares add up to 1.62. It is not touched and stays out. An ellipse with bounds (4000, 2000) to (8000, 6000) gives 0.5 and 0, hence 0.25, and a Control band takes it.

The walk in `release_band` goes over `group_snapshot`, the helper meant for walks whose actions may change the list. It skips hidden and locked symbols by their state bits. The inside test already refuses locked symbols according to `sym.h`, but my touching test looks only at geometry, so the check has to stand in front of both. For the band without keys I keep the present `graph_for_each` call with the same filter and action, so its picking rule cannot drift from today's.

Nothing here needs the undo buffer, because the band changes only the selection and the present band does not begin an operation either. The function signatures stay as they are, so the dispatch in `tools.cpp` needs no attention. The comment at the top of the file should describe the keys, since they are otherwise discoverable only by reading two separate functions.

Tests should pin a Shift press on empty ground with no movement keeping the selection, and a Shift band that selects one symbol and deselects another. They should also cover a Shift press released without Shift, which replaces the selection. For Control, they should check a straddling rectangle, a polyline crossing the band with both ends outside, the two ellipses above, and a locked symbol that stays unselected. One band should be dragged from bottom right to top left so that the normalisation is exercised. A plain band over a straddling symbol should still leave it out.

@@ -7,6 +7,11 @@
 // Point deletion and insertion and the line's conversion happen at the press. Point-list drags
 // track a copy of the symbol's points in the view's own list, so that an abandoned drag leaves
 // the symbol as it was and nothing is left to free.
+//
+// The keys held when the rubber band is released decide what it does. Without Shift the symbols it
+// takes become the selection; with Shift each of them changes between selected and not, and the
+// others stay as they are (a press on empty ground with Shift keeps the selection for that). It
+// takes the symbols wholly inside it and, with Control, those it only touches as well.
 #include "framework/draw/rect.h"
 #include "graph/arrange.h"
 #include "graph/drag.h"
@@ -47,6 +52,13 @@
     graph_for_each(graph, vp, GF_SELECTED, GA_DESELECT, nullptr, nullptr);
 }
 
+void toggle_selected(Viewport* vp, Symbol* s) {
+    if (is_selected(s))
+        sym_deselect(vp, s);
+    else
+        sym_select(vp, s);
+}
+
 // Control on a point: a link end that may move starts a drag to another end symbol; any other
 // point is deleted when enough are left. Either way the press ends here.
 void press_on_point(GraphWindowRecord* record, ViewRecord* view, Viewport* vp, Graph* graph, Symbol* s, int handle,
@@ -158,6 +170,68 @@
     track(view, &a, &c, handle, part, symmetric, keep, reference, reference);
 }
 
+// ---- The rubber band ----
+
+// The distance from a value to the range low..high, 0 inside it.
+double gap_to_range(double value, double low, double high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0.0;
+}
+
+// Whether the ellipse inscribed in the bounds, which meet the band, meets the band too. Scaled to
+// the unit circle the band is still a rectangle, so its nearest point is found axis by axis.
+bool ellipse_touches_band(const Rect& bounds, const Rect& band) {
+    const double rx = geom_abs(bounds.x1 - bounds.x0) / 2.0;
+    const double ry = geom_abs(bounds.y1 - bounds.y0) / 2.0;
+    if (rx == 0.0 || ry == 0.0) return true;  // flat: it fills its bounds
+    const double cx = bounds.x0 / 2.0 + bounds.x1 / 2.0;
+    const double cy = bounds.y0 / 2.0 + bounds.y1 / 2.0;
+    const double dx = gap_to_range(cx, band.x0, band.x1) / rx;
+    const double dy = gap_to_range(cy, band.y0, band.y1) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the symbol lies in the normalised band or touches it. sym_meets_rect serves redrawing
+// and may take in lines that are only near, so lines are tested here segment by segment. Symbols
+// other than lines and ellipses count by their bounds.
+bool touches_band(Viewport* vp, Symbol* s, const Rect& band) {
+    if (sym_inside_rect(vp, s, &band)) return true;
+    Rect bounds{};
+    sym_get_bounds(s, &bounds);
+    if (!geom_rects_meet(&bounds, &band)) return false;
+    if (s->type_id == SYM_LINE) return geom_segment_meets_rect(&s->bounds, &band) != 0;
+    if (s->type_id == SYM_ELLIPSE) return ellipse_touches_band(bounds, band);
+    if (!has_kind(s, SYM_KIND_POINTS)) return true;
+    const List* points = poly_points(s);
+    const int n = list_count(points);
+    for (int i = 1; i < n; ++i) {
+        const Point* a = static_cast<const Point*>(list_at(points, i - 1));
+        const Point* b = static_cast<const Point*>(list_at(points, i));
+        const Rect segment{a->x, a->y, b->x, b->y};
+        if (geom_segment_meets_rect(&segment, &band)) return true;
+    }
+    return false;
+}
+
+void release_band(GedInput& in) {
+    const bool toggle = in.button->shift != 0;
+    const bool touching = in.button->ctrl != 0;
+    Rect band{};
+    geom_rect_from_points(&band, &in.view->first, &in.view->second);
+    // Shift may have been held at the press only: the selection is then still there.
+    if (!toggle) deselect_all_children(in.graph, in.vp);
+    if (!toggle && !touching) {
+        graph_for_each(in.graph, in.vp, GF_INSIDE, GA_SELECT, &band, nullptr);
+        return;
+    }
+    geom_rect_normalize(&band);
+    for (Symbol* s : group_snapshot(graph_symbol(in.graph))) {
+        if (s->state & (SYM_STATE_HIDDEN | SYM_STATE_LOCKED)) continue;
+        const bool taken = touching ? touches_band(in.vp, s, band) : sym_inside_rect(in.vp, s, &band) != 0;
+        if (taken) toggle_selected(in.vp, s);  // without Shift nothing is selected by now
+    }
+}
+
 // ---- Releases ----
 
 void release_move(GedInput& in) {
@@ -244,7 +318,7 @@
     Symbol* s = graph_hit_test(vp, graph, &at, &handle, &part, 1);
     if (!s) {
         ged_show_symbol_status(record, nullptr);
-        deselect_all_children(graph, vp);
+        if (!b.shift) deselect_all_children(graph, vp);
         record->drag_state = GED_DRAG_SELECT_BAND;
         view_track_new_rect(view, 0, 0, 0, 0);
         return;
@@ -266,10 +340,8 @@
             deselect_all_children(graph, vp);
             sym_select(vp, s);
         }
-    } else if (is_selected(s)) {
-        if (part >= 0) sym_deselect(vp, s);
-    } else {
-        sym_select(vp, s);
+    } else if (part >= 0 || !is_selected(s)) {
+        toggle_selected(vp, s);
     }
     if (handle < 0)
         track_body(record, view, graph, s, part, b.shift);
@@ -281,11 +353,7 @@
     GraphWindowRecord* r = in.record;
     switch (r->drag_state) {
         case GED_DRAG_SELECT_BAND:
-            if (moved) {
-                Rect band{};
-                geom_rect_from_points(&band, &in.view->first, &in.view->second);
-                graph_for_each(in.graph, in.vp, GF_INSIDE, GA_SELECT, &band, nullptr);
-            }
+            if (moved) release_band(in);
             break;
         case GED_DRAG_MOVE:
             if (moved) release_move(in);
